Saving to a path whose last component is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old content, so a document or settings file linked in from another folder silently splits in two. A save should go through the link: the link stays, and the file it leads to is replaced whole or not at all, or created if it does not exist yet. Links may be relative or chained. A chain that never ends should fail with ELOOP. A link to a folder or device should still be replaced itself, as today.

SafeSave takes everything from linuxPath as it is passed: the folder for the temporary, the name given to CreateTemporary, and the destination of the final rename. rename does not follow a symbolic link in the last component of its destination. When linuxPath is a link, the link itself is therefore what gets replaced, and the save returns 0 as if all were well.

Suppose /home/u/labels.txt is a link to ../shared/labels.txt. Today the folder is /home/u, the temporary is created there, and the rename puts a regular file at /home/u/labels.txt. The file /home/shared/labels.txt keeps the old content, and nobody is told. The permissions even come from the shared file, because stat does follow links, so the present lines already treat the linked file as the one being replaced for the mode but not for the content.

The fix belongs in SafeSave and not in its callers. The label definitions, the HTML export, the bitmap writer and the file copy all save through it, and each would otherwise need the same link handling. Following the link first and then running the existing sequence on the result keeps the guarantee intact: the temporary sits beside the real file, so the rename stays within that folder even when the link crosses to another file system.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet would then still be overwritten, whereas an ordinary open with O_CREAT creates the file the link names. I therefore read the links one at a time with readlink in a helper, FollowLinks. An absolute link text replaces the path; a relative one is joined to the folder of the link that holds it, as the kernel does. I leave any ".." in the joined path for the kernel to resolve, since removing it textually gives the wrong folder when an earlier component is itself a link.

With the example above, readlink returns ../shared/labels.txt, so the target becomes /home/u/../shared/labels.txt and the folder becomes /home/u/../shared. The stale cleanup, the temporary, the rename and the folder sync all work there, and the link in /home/u is not touched. For a link a.txt that holds data/a.txt, passed as plain a.txt, the target becomes ./data/a.txt. If data exists but the file does not, the file is created there with the default mode for new files.

The loop stops as soon as readlink fails. EINVAL means the path is not a link and ENOENT means nothing is there yet, and both are normal ends. I do not report other errors from the helper, because the calls that follow use the same path and fail with their own errno. Chains need a bound, since a link that points to itself would otherwise loop forever. I allow 40 links, the limit Linux applies itself, and return ELOOP on the 41st. This happens before anything is created, so there is nothing to clean up.

Links to something other than a regular file need care. Following a link to /dev/null and renaming over it would be wrong: an ordinary user would get an error, and a privileged process would replace the device. A link to a folder would make the rename fail where it succeeds today. So after the walk I call stat on the result, and if it exists but is not a regular file, I leave the path as it was passed and the link is replaced as now. A path that is not a link at all skips this check and stays exactly as given.

One outcome does change for dangling links. If the folder the link points into is missing, creating the temporary fails and the save returns ENOENT, where today it replaces the link and succeeds. I think that is right: the folder may be on a drive that is not mounted, and losing the link is worse than an error the caller can show. A self-referencing link changes in the same way, from being replaced to being refused.

The failure seam must keep its numbering, because callers' tests fail the nth step that changes the disk. Following links only reads, so FollowLinks does not call Step and the counts stay the same. Another process could repoint the link between the walk and the rename; the save then lands on the file the link named when the save began, which is acceptable.

Tests should pin down that the link is still a link after a save and that the linked file holds the new content, for a relative link, an absolute link and a chain of two. A dangling link into an existing folder should create the file, a link to itself should give ELOOP, and a link to a folder should become a regular file. One more case should fail the rename step through a link and check that both the link and the old content survive, with no temporary left in the linked file's folder.

@@ -2,7 +2,9 @@
  * Replaces a file so that its name leads to the old content or the new, never a mix. SafeSave
  * passes a locked temporary in the target's folder to a writer callback, syncs it, renames it over
  * the target and syncs the folder. The lock, held for the whole save, marks the temporary as live;
- * each save first clears out those whose lock is free. Errors are errno values, 0 meaning success.
+ * each save first clears out those whose lock is free. When the target is a symbolic link to a file,
+ * the link stays and the file it leads to is the one replaced, so the temporary goes into that
+ * file's folder. Errors are errno values, 0 meaning success.
  */
 #include "win/detail/safe_save.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "paths.h"
@@ -49,6 +52,36 @@
 std::string NamePart(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path its symbolic link leads to, through any further links, because a
+// rename onto a link would replace the link. The file at the end need not exist yet.
+int FollowLinks(std::string& path) {
+  std::string place = path;
+  char text[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    const ssize_t n = readlink(place.c_str(), text, sizeof text);
+    // EINVAL means that this is no link, ENOENT that nothing is there yet. Any other error comes
+    // back from the calls that use the path afterwards.
+    if (n < 0) break;
+    if (++links > kMaxLinks) return ELOOP;
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "/a/b.txt" holding "../c.txt" gives
+    // "/a/../c.txt". The ".." stays for the kernel, as "/a" may be a link too.
+    if (link.substr(0, 1) == "/") place = link;
+    else place = FolderPart(place) + "/" + link;
+  }
+  if (links == 0) return 0;
+  // A folder or a device cannot take the content, and a device must not be renamed over. A link to
+  // one is left as the target, to be replaced itself.
+  struct stat info {};
+  if (stat(place.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+  path = place;
+  return 0;
 }
 
 bool IsTemporaryName(const char* name) {
@@ -121,16 +154,20 @@
 
 int SafeSave(const std::string& linuxPath, const SaveWriter& writer, SaveOptions options) {
   if (linuxPath.empty()) return ENOENT;
-  const std::string folder = FolderPart(linuxPath);
+  // From here on only `target` is used: the folder, the permissions and the rename must all belong
+  // to the same file.
+  std::string target = linuxPath;
+  if (int error = FollowLinks(target)) return error;
+  const std::string folder = FolderPart(target);
   RemoveStaleTemporaries(folder);
   std::string temporary;
-  const int fd = CreateTemporary(temporary, linuxPath);
+  const int fd = CreateTemporary(temporary, target);
   if (fd < 0) return -fd;
   struct stat old {};
   // An explicit mode wins, then the permissions of the file being replaced, then the default for
   // new files. It has to be set because mkostemp creates the file as 0600.
   const mode_t mode = options.mode >= 0                      ? static_cast<mode_t>(options.mode)
-                      : stat(linuxPath.c_str(), &old) == 0 ? (old.st_mode & 07777)
+                      : stat(target.c_str(), &old) == 0    ? (old.st_mode & 07777)
                                                            : system::NewFileMode();
   int error = fchmod(fd, mode) != 0 ? errno : 0;
   if (!error) error = writer(fd);
@@ -139,7 +176,7 @@
   // incomplete file.
   if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (!error) error = Step();
-  if (!error && rename(temporary.c_str(), linuxPath.c_str()) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) unlink(temporary.c_str());
   // Closed only now, as its lock tells cleaners the temporary is in use; after
   // fsync a failing close loses nothing.
